When a second panic strikes while a thread is still processing an earlier one, the abort report names only the second panic. The earlier panic, usually the real fault, may never reach standard error, and nothing says whether the trouble lay in a custom hook, the default hook, preparing the payload or taking the hook lock.

Keep the existing report text as it is, and follow it with what the thread was doing at that moment and the location of the earlier panic. Include the earlier message when it is plain text. Do not run user formatting code to get it. The process must still abort.

In `panic_with_hook`, the `PanicInsideHook` branch prints one report and then calls `::vesk::process::abort()`. The report is built entirely from the `payload` and `location` parameters of the current call, and those describe the second panic. The first panic belongs to an outer call of the same function on the same thread, and the branch has no way to reach it.

That hurts most when the hook is custom. Such a hook may do some work before it prints anything, and if that work panics, the process dies with a report about the hook alone. The fault that started it all leaves no trace. The person reading the output then debugs the hook and only afterwards learns that there was something else to find.

A concrete case is a hook that tries to replace itself. Suppose the program panics at `a.cpp:3:7` with the text `index out of bounds`, and its hook calls `set_hook` at `hook.cpp:12:9`. Today the branch prints `panicked at hook.cpp:12:9:`, then `cannot modify the panic hook from a panicking thread`, then `thread panicked while processing panic. aborting.` Neither `a.cpp` nor `index out of bounds` appears in what the branch prints.

With the change, those three lines come out unchanged. After them comes `note: the second panic came from a custom panic hook`, then `note: the panic being processed was at a.cpp:3:7:` with `index out of bounds` on the line below it. This assumes that `as_str` yields the text of the first payload, which it probably does for a message without placeholders.

The outer call is still on the stack when the inner one reports, so nothing has to be copied. I put a small `ActivePanic` object in the block that runs the hook. It holds a reference to the outer `payload` and the outer `location`, and a thread-local pointer, `ACTIVE_PANIC`, leads the inner call to it. This needs no allocation of its own, which matters because `print` is deliberately the raw path without lock, buffer or allocation.

A process-wide variable beside `HOOK` would be wrong. The hook runs under the shared side of the lock, so several threads can be inside it at the same time, and each has its own panic. The question the report answers is what this thread was doing, so the pointer has to be per thread. It is a plain pointer with constant initialisation, so it needs neither a dynamic initialiser nor a destructor at thread exit.

The location alone does not say where the second panic came from in terms of the runtime's own work, so `ActivePanic` also carries a `HookStep`. The block has distinct phases: `ReadGuard` takes the lock, `payload.vtable->get` produces the value for `PanicHookInfo`, and then either `default_hook` or the boxed hook runs. I advance `step` just before each phase, so whatever interrupts the thread finds the right one recorded.

The payload phase deserves its own step because it is easy to blame on the hook. For a formatted message, `get` probably runs the formatters of the arguments, and a formatter that panics there lands in the `PanicInsideHook` branch before any hook has been called. Today the report is the same as for a broken hook. Afterwards it says `note: the second panic came from preparing the payload`, followed by the location of the first panic.

For the text of the first panic I use `as_str` and not `payload_fmt`, even though `payload_fmt` could render more messages. Formatting may be the very thing that has just panicked, and running it again would bring the thread back into the same branch. The present report already limits itself to `as_str` for the second panic, and the same restraint suits the first. When there is no plain text, the note gives the location and says that the message is not plain text, where an empty line would look like an empty message.

There is one subtlety in telling the default hook from a custom one. `is_standard()` covers the case where nothing is installed, but a default hook can also be stored as a box whose table is `DEFAULT_HOOK_VTABLE`, for instance when a caller puts back what it took out. In that case the `else` arm runs, yet the code executed is still `default_hook`. I compare the table's address there so that the note does not accuse a custom hook that does not exist, and I leave a comment at the table, since its address now carries that meaning.

The record is cleared by the destructor of `ActivePanic` and not by a statement after the hook call. An exception can probably still pass out of a hook when it resumes an existing panic, and then a plain statement would be skipped and leave a pointer into a dead frame. I declare `active` before `ReadGuard`, so waiting for the lock is covered as well, and the record outlives the release of the lock.

For the same reason the reporting function has to accept a null pointer. After such an exit the thread may for a while still count as being inside the hook, so a destructor that panics during the unwinding could reach the branch with no record set. That depends on how `panic_count` keeps its state, which still has to be checked. With a null pointer the report is simply the one printed today.

I print the existing report first and the notes after it. Anything that looks for the current wording still finds it intact, and if reading the older panic went wrong, the report on the second one would already be out. The default hook may have printed the first panic before something failed, so its location can appear twice. I accept that, because the record cannot know how far the hook got with its output.

A test should run a child process and look at its standard error and its abnormal exit. One case needs a custom hook that panics, with checks for both locations, the first message and the custom hook note. Another needs a formatted message whose argument panics while it is formatted, with a check for the payload note. A third should take the default hook, install it again and panic normally, to pin down that an undisturbed panic prints no note.

@@ -35,12 +35,81 @@
     ::core::panicking::panic("cannot modify the panic hook from a panicking thread", loc);
 }
 
+// What a thread is doing for the panic it processes. If a second panic
+// interrupts it, the step under way tells where that one came from.
+enum class HookStep : u8 {
+    // Taking the shared side of the hook lock.
+    Lock,
+    // Asking the payload for the value that the hook is given.
+    Payload,
+    // Inside the default hook, never replaced or put back.
+    DefaultHook,
+    // Inside a hook of the program's own.
+    CustomHook,
+};
+
+struct ActivePanic;
+
+// The panic this thread is processing, null when there is none. It points
+// into the frame of the panic_with_hook call that runs the hook.
+constinit thread_local const ActivePanic* ACTIVE_PANIC = nullptr;
+
+// Records the panic being processed for as long as its hook may run. The
+// record is cleared on every way out, an exception leaving the hook
+// included.
+struct ActivePanic {
+    const PanicPayload& payload;
+    const Location* location;
+    HookStep step;
+
+    ActivePanic(const PanicPayload& p, const Location* loc) : payload(p), location(loc), step(HookStep::Lock) {
+        ACTIVE_PANIC = this;
+    }
+    ~ActivePanic() { ACTIVE_PANIC = nullptr; }
+    ActivePanic(const ActivePanic&) = delete;
+    ActivePanic& operator=(const ActivePanic&) = delete;
+};
+
 // Shared side of the hook lock, released on every way out.
 struct ReadGuard {
     ReadGuard() { HOOK.lock.read(); }
     ~ReadGuard() { HOOK.lock.read_unlock(); }
 };
 
+void print_step(HookStep step) {
+    switch (step) {
+        case HookStep::Lock:
+            print(::core::fmt::format_args<"note: the second panic came from locking the panic hook\n">());
+            break;
+        case HookStep::Payload:
+            print(::core::fmt::format_args<"note: the second panic came from preparing the payload\n">());
+            break;
+        case HookStep::DefaultHook:
+            print(::core::fmt::format_args<"note: the second panic came from the default panic hook\n">());
+            break;
+        case HookStep::CustomHook:
+            print(::core::fmt::format_args<"note: the second panic came from a custom panic hook\n">());
+            break;
+    }
+}
+
+// Tells which panic this thread was processing when a second one struck.
+// Only plain text is shown: formatting the message may be what panicked.
+void print_interrupted_panic() {
+    const ActivePanic* active = ACTIVE_PANIC;
+    if (active == nullptr) return;
+    print_step(active->step);
+    const Location* at = active->location;
+    ::core::option::Option<Str> text = active->payload.vtable->as_str(active->payload.data);
+    if (text.is_some()) {
+        print(::core::fmt::format_args<"note: the panic being processed was at {}:{}:{}:\n{}\n">(
+            at->file, at->line, at->col, text.value()));
+    } else {
+        print(::core::fmt::format_args<"note: the panic being processed was at {}:{}:{} (message is not plain text)\n">(
+            at->file, at->line, at->col));
+    }
+}
+
 // `{}` over a payload's own fmt.
 bool payload_fmt(const void* value, Formatter& f) {
     const PanicPayload* p = static_cast<const PanicPayload*>(value);
@@ -49,6 +118,7 @@
 
 }  // namespace
 
+// The address also identifies a default hook that was taken and put back.
 const HookVTable DEFAULT_HOOK_VTABLE{nullptr, 0, 1, &default_call_once, &default_call_mut, &default_call};
 
 void set_hook(RawHook hook, const Location* loc) {
@@ -96,14 +166,23 @@
         ::core::option::Option<Str> text = payload.vtable->as_str(payload.data);
         print(::core::fmt::format_args<"panicked at {}:{}:{}:\n{}\nthread panicked while processing panic. aborting.\n">(
             location->file, location->line, location->col, text.is_some() ? text.value() : Str()));
+        // The report above is about the second panic only.
+        print_interrupted_panic();
         ::vesk::process::abort();
     }
     {
+        ActivePanic active(payload, location);
         ReadGuard g;
+        active.step = HookStep::Payload;
         PanicHookInfo info{payload.vtable->get(payload.data), location, can_unwind, force_no_backtrace};
         RawHook h = HOOK.hook;
-        if (h.is_standard()) default_hook(&info);
-        else h.vtable->call(h.data, &info);
+        if (h.is_standard()) {
+            active.step = HookStep::DefaultHook;
+            default_hook(&info);
+        } else {
+            active.step = h.vtable == &DEFAULT_HOOK_VTABLE ? HookStep::DefaultHook : HookStep::CustomHook;
+            h.vtable->call(h.data, &info);
+        }
     }
     panic_count::finished_panic_hook();
     if (!can_unwind) {
